While the player is below the course, the game camera steps back and forth along the course to find a place that sees the player. If a long platform covers the player, none of those places may have a clear view, and the camera then stays where the platform hides the player. In that case it should move out to the left or right, at the same height, and look past the platform's side. It should not swap sides needlessly between frames or settle inside the ground. Falls where a place along the course already works must look as they do today.

The search in `LateUpdate` has one degree of freedom. It starts from `back`, the distance behind the follow target, and varies it by multiples of `kSightStep`, alternating farther and nearer for `kSightSteps` tries. The x and y of the eye never change. The first eye for which `SeesFrom` is true wins. If no eye passes, the loop just ends, and the offsets it began with are written to the camera although the view from there was tested and found blocked.

That failure needs a platform that is long in z and lies over the player. Moving the eye along z only moves the point where the line of sight crosses the platform along z as well. If the platform covers that whole range, every try is blocked. The platform still has a finite width, so a line that leaves it over the left or right edge can be clear. The missing piece is a shift in x.

I considered raising the camera instead. A higher eye makes the line steeper, so it crosses the platform closer to the player, which is where the platform certainly is. Extending `kSightSteps` has a different limit: it only pushes the crossing point farther back, and the camera would end up far from the player. A sideways shift uses the dimension the present search ignores, and it keeps the height that the existing comment promises.

The side search must be a fallback, so a `seen` flag records whether the loop along the course found a place. When it did, the chosen offset is the one chosen today, because the order of tries and the sight test are untouched. A view from behind is also the better view for a game that runs along z, so I don't want a side view to compete with it on distance.

Take a platform whose top is at y 0, 1 unit thick, spanning x from -10 to 10 and reaching far behind and ahead of the player. The player and the follow target are at x 4, y -10, and the follow offset entering the search is (0, 20, -8), so the eye is at y 10 and the chest point at y -9. At present the loop tries distances 8, 9.5, 6.5 and so on up to 38. Even at 38 the line crosses the top only 18 units behind the player, still on the platform. Every try fails and the offset stays (0, 20, -8), with the player hidden.

With the side search, the same input goes on to shifts of 1.5, 3, 4.5 and so on to the right. The underside at y -1 is the last obstacle, and the line passes it at 8/19 of the way from the chest to the eye. A shift of 13.5 puts that point at about x 9.7, which is still under the platform. A shift of 15 puts it at about x 10.3, which is clear. The camera gets the offset (15, 20, -8) and sees the player past the right edge.

Which side comes first matters for stability. With no earlier shift, the sign of the player's x is a sensible choice, assuming the course is centred on x 0, because the nearer edge needs the smaller shift. But a player close to the centre line could change sign from frame to frame and throw the camera across the platform. The offset written last frame is still in `camera_->followOffset`, so its difference from `followOffset_` in x tells me whether the camera is already out to a side, and which one. That side goes first, and no new member is needed.

For the same reason I try all steps on the first side before any on the other, rather than alternating by distance. If the player in the example drifts to x -0.5 while the camera is on the right, the right side needs 25.5 and the left only 24. Alternating would jump to the left for a gain of 1.5 units, whereas the held side keeps 25.5. If the held side has no clear place within its 20 steps, 30 units, the other side is still tried. With the player at x 4 and the camera on the left, the left would need more than 33 units, so the search moves to the right and finds 15.

The sight ray alone is not enough for the new places. The physics queries ignore convex colliders that contain a ray's origin, so an eye inside a neighbouring block could be reported as seeing the player. I therefore also require `CheckSphere` with a radius of `kEyeRoom` to find no ground around the shifted eye. I apply this to side places only, because adding it to the search along the course could change views that are chosen today.

The distance behind the target stays at `back` but not below `kMinBack`, so the side view keeps some direction along the course even when the entering distance is close to zero. The look-at offset follows the rule the search already uses: its z part shrinks with the ratio of the distance used to the editor-set distance, capped at 1. `ForDepth` applies the same ratio as `nearer / back`, which cannot exceed 1 because `nearer` is a minimum with `back`. Since the rule is now needed a third time, I put it in one small helper, and the results of the first two uses stay the same.

The extra cost is bounded: at most 40 side places, each with one overlap check and at most one ray, and only on frames where the search along the course has failed. If both sides fail too, the offsets remain as they entered, as happens now. The move to the side is a jump in the follow offset, just as the present steps are, and the virtual camera's own damping softens it where that is set.

A test should pin down the covered player at x 4 getting a positive x shift and a clear line to the chest, and the mirrored case at x -4 getting a negative one. It should move the player slightly across the centre line between two updates and expect the same side. A case with a gap that the search along the course can use should keep the editor-set x, and a platform too wide on both sides should leave the offsets unshifted.

@@ -18,6 +18,35 @@
 constexpr float kSightStep = 1.5f;      // steps of the search for a clear line of sight
 constexpr int kSightSteps = 40;
 constexpr float kMinBack = 1.0f;  // never straight over the player: the view would turn over
+constexpr int kSideSteps = 20;    // steps tried to each side when no place along the course sees
+constexpr float kEyeRoom = 0.5f;  // a camera moved aside keeps this far from the ground
+
+// The look-at offset along the course for a camera `back` behind its target: shortened in
+// proportion when that is nearer than the editor-set distance `editorBack`.
+float LookAhead(float ahead, float back, float editorBack) {
+  return ahead * std::min(1.0f, back / editorBack);
+}
+
+// The side to search first, -1 for left and 1 for right: the one the camera is `held` out
+// to since the last frame, else the one the player is on (the course is centred on x = 0).
+float FirstSide(float held, float playerX) {
+  const float lean = held != 0.0f ? held : playerX;
+  return lean < 0.0f ? -1.0f : 1.0f;
+}
+
+// The smallest sideways shift that `clear` accepts on the side `first`, else on the other
+// side; 0 when there is none. One whole side goes before the other, so that a slightly
+// shorter way round does not make the camera swap sides.
+template <class Clear>
+float FindSideShift(float first, const Clear& clear) {
+  for (const float side : {first, -first}) {
+    for (int k = 1; k <= kSideSteps; ++k) {
+      const float shift = side * kSightStep * static_cast<float>(k);
+      if (clear(shift)) return shift;
+    }
+  }
+  return 0.0f;
+}
 }  // namespace
 
 CameraClearance::Offsets CameraClearance::ForDepth(float depth, engine::Vec3 follow,
@@ -33,7 +62,7 @@
   const float nearer = std::min(back, reach);
   const float k = nearer / back;
   out.follow = engine::Vec3(follow.x, follow.y + depth, follow.z * k);
-  out.lookAt = engine::Vec3(lookAt.x, lookAt.y, lookAt.z * k);
+  out.lookAt = engine::Vec3(lookAt.x, lookAt.y, LookAhead(lookAt.z, nearer, back));
   return out;
 }
 
@@ -92,10 +121,11 @@
   if (depth > 0.0f && followOffset_.z < 0.0f) {
     // The platforms may still hide the player (one ahead that it drifted under, or the
     // edge it fell from): step the camera back and forth along the course, at the same
-    // height, to the nearest place that sees it.
+    // height, to the nearest place that sees it. Where none does, look past a side.
     const engine::Vec3 base = target->transform().position();
     const engine::Vec3 chest = player + engine::Vec3(0.0f, kChestHeight, 0.0f);
     const float back = -o.follow.z;
+    bool seen = false;
     for (int k = 0; k <= kSightSteps; ++k) {
       const float step = kSightStep * static_cast<float>((k + 1) / 2);
       const float tried = k % 2 ? back + step : back - step;
@@ -103,8 +133,29 @@
       const engine::Vec3 follow(o.follow.x, o.follow.y, -tried);
       if (SeesFrom(base + follow, chest)) {
         o.follow = follow;
-        o.lookAt.z = lookAtOffset_.z * std::min(1.0f, tried / -followOffset_.z);
+        o.lookAt.z = LookAhead(lookAtOffset_.z, tried, -followOffset_.z);
+        seen = true;
         break;
+      }
+    }
+    if (!seen) {
+      // A platform covers the player all along the search: move out to the left or right
+      // until the line of sight passes the platform's side edge.
+      const float sideBack = std::max(back, kMinBack);
+      const auto sideFollow = [&](float shift) {
+        return engine::Vec3(o.follow.x + shift, o.follow.y, -sideBack);
+      };
+      const auto clear = [&](float shift) {
+        // Rays ignore a collider around their origin, so the eye's own place is checked too.
+        const engine::Vec3 eye = base + sideFollow(shift);
+        return !engine::Physics::CheckSphere(eye, kEyeRoom, groundMask_) && SeesFrom(eye, chest);
+      };
+      // The camera still has last frame's offset: its x tells which side it is out to.
+      const float held = camera_->followOffset.x - followOffset_.x;
+      const float found = FindSideShift(FirstSide(held, player.x), clear);
+      if (found != 0.0f) {
+        o.follow = sideFollow(found);
+        o.lookAt.z = LookAhead(lookAtOffset_.z, sideBack, -followOffset_.z);
       }
     }
   }
